The lobby window tests wait longer than they need to for the fake client. When its pid is not there at the first look, the next look comes at least 20 ms later, even if the client recorded its pid almost at once. The wait should end soon after a quick client start, still allow ten seconds for a slow one, and keep processing the window's events meanwhile.

WaitForClient passes its condition to the shared WaitFor helper with a limit of 10000 ms and a tick that calls QApplication::processEvents. WaitFor checks the condition, runs the tick and then always sleeps for 20 ms. The condition is evaluated straight after the click that starts the client, when the shell script has probably not reached its echo of the pid. The first check therefore usually fails, and the full 20 ms is spent however fast the script is. The script only writes two small files before it sleeps, so most of that pause is probably idle time, and it recurs each time a test waits for a client.

The interval is fixed inside WaitFor, which takes a limit and a tick but no pause length. Changing the helper would affect the other lobby tests that probably use it, so I keep the change in this fixture and write the loop in WaitForClient itself. A constant 1 ms pause would be simpler, but on a loaded machine it would open the pid file up to a thousand times a second for as long as the start takes. Watching the folder for changes is also tempting. However, the shell creates the pid file before it writes to it, so a notification about the new file could arrive while it is still empty, and I would need polling as well. Pauses that start at 1 ms and double up to 20 ms handle both quick and slow starts.

Suppose the pid becomes readable 5 ms after the first check, ignoring the cost of the checks themselves. Today the second check comes at 20 ms, and the wait ends there. With doubling pauses the checks fall at 1, 3 and 7 ms, so it ends at 7 ms. If the pid appears at 33 ms, the present loop notices it at 40 ms, while the new one checks at 31 ms and then at 51 ms. A particular slow start can thus be noticed slightly later, but no pause exceeds the 20 ms that is used now.

The order inside the loop matters. The pid is checked before the deadline, so a client that shows up during the last pause still counts as started. Events are processed before every pause, as they are now, so the window's own work continues. An empty pid file still means that the client is not ready, and the limit stays at ten seconds, measured on steady_clock so that a change of the system time cannot shorten it.

The loop needs algorithm for std::min and chrono for the clock, while thread is already included for the sleep. The using declaration for WaitFor loses its purpose, so it goes too. I add no test that measures the wait, because an assertion on a few milliseconds would fail at random on a busy machine. The tests that already assert on WaitForClient cover what matters: it returns true once the pid has been recorded.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -34,7 +36,6 @@
 using testing::kSecret;
 using testing::ReadFile;
 using testing::UnixNow;
-using testing::WaitFor;
 
 class LobbyWindowTest : public ::testing::Test {
  protected:
@@ -87,10 +88,24 @@
   }
 
   bool WaitForClient() {
-    // Events are processed between polls, so the window's own work keeps running while the test
-    // waits.
-    return WaitFor([&] { return !ReadFile(dir_.filePath("pid")).isEmpty(); }, 10000,
-                   [] { QApplication::processEvents(); });
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The client normally records its pid soon after it starts, so the first pauses are short.
+    // They double up to the longest one, so a slow start is not polled in a busy loop.
+    constexpr milliseconds kLongestPause(20);
+    milliseconds pause(1);
+    const QString pidFile = dir_.filePath("pid");
+    const auto deadline = steady_clock::now() + milliseconds(10000);
+    // The file exists before the pid is in it, so an empty one still means "not yet".
+    while (ReadFile(pidFile).isEmpty()) {
+      if (steady_clock::now() >= deadline) return false;
+      // Events are processed between polls, so the window's own work keeps running while the test
+      // waits.
+      QApplication::processEvents();
+      std::this_thread::sleep_for(pause);
+      pause = std::min<milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
   }
 
   QTemporaryDir dir_;
